When the steps of a reply are folded away, the header over them gives just a summary such as "Worked through 4 steps" or "3 steps · 1 failed". To learn which tools ran, or which one failed, the user has to open the list and fold it again. While the list is closed, pointing at the header should show a tooltip with the steps in order, each with its title and whether it is done, failed or still running. A long reply should list the first twelve and say how many more there are. With the list open, no tooltip is needed.

The header over a group of steps receives a status, a label, an open flag and an animate flag through `present`. It stores the status and the label, uses the label as its accessible name, and shows nothing else about the individual steps. The label is a sentence about the whole group, for example "3 steps · 1 failed". The steps themselves are known to the summary as `m_steps`, but apart from the title of the last running step, which a running group's label names, their individual titles and outcomes never reach the header.

That matters most when the list is closed. `toggleByUser` flips `m_expanded`, closes the list and calls `present` again with the same kind of data, so a user who folds a group with a failure keeps the count and loses the name of the failed step. A group in which everything went well says how many steps there were and not which ones. Opening the list answers the question, but it also moves the rest of the conversation, which is a lot for a quick look.

A tooltip fits this need because it takes no room in the header. I could lengthen the label instead, but `stepsLabel` has fixed texts that tests compare exactly, and the header has a fixed height of 48 px with a single label. Painting a mark for each step would make the label's space smaller and still would not name the tools. The tooltip leaves the painted header and the label as they are, and it is a plain `QWidget` property, so I need no event handling of my own.

The text comes from a helper, `stepsOverview`, in the anonymous namespace, next to the header's constants. It writes one line for each step, using `toolDisplayTitle` so that a step has the same name here as in the running label. A second helper, `stepOutcomeText`, picks the word. It checks `toolCallIsFailure` first and `isComplete` second, so a call that counts as failed reads "failed" whether or not it is marked complete. That is the same precedence the group's status follows, where a failure outranks a running step.

Take two steps, the first complete and without a failure, the second failed, with the display titles Creating Task and Searching Notes. Today the closed header offers "2 steps · 1 failed" and has an empty tooltip. With the new code the label is the same, and the tooltip holds the two lines "Creating Task: done" and "Searching Notes: failed". If the second step were still running instead, its line would end in "running".

A reply can make many calls, and a tooltip with a line for each could become taller than is useful. I limit it to twelve lines through `kStepsOverviewLines` and add a final line with the remainder. Fifteen steps therefore give twelve step lines and "and 3 more", while exactly twelve steps give twelve lines and no remainder. A failure beyond the twelfth step is not named, but the label still counts it, and I prefer plain step order to moving failures to the front.

`present` is the right place to set the tooltip, because both a tap and an update of the steps go through it. It clears the tooltip when `open` is true, since the cards then give the same information, and sets the overview otherwise. Both calls have to pass the new argument: the one in `toggleByUser`, so that folding brings the tooltip back, and the one at the end of `rebuild`, so that a step that finishes while the list is closed changes its line. Qt's accessibility support probably also offers the tooltip as the header's description, which would help users of a screen reader.

A test can read the tooltip through the public `header()` accessor. It should check the exact lines for a closed group with a finished and a running step, an empty tooltip after `toggleByUser` opens the list, and the text again after a second call. Updating a closed group through `setSteps` should change "running" to "done". Twelve and thirteen steps pin the limit, with "and 1 more" for thirteen.

@@ -33,6 +33,32 @@
 constexpr char32_t kStepsCheckGlyph = 0xE156;   // check
 constexpr char32_t kStepsChevronGlyph = 0xE246; // expand_more
 constexpr int kStepsHeaderHeight = 48;
+constexpr int kStepsOverviewLines = 12; // steps named in the header's tooltip
+
+// How one step stands, in a word. As for the whole group, a failure counts before anything else.
+QString stepOutcomeText(const ToolCallState& step) {
+    if (toolCallIsFailure(step))
+        return QStringLiteral("failed");
+    if (step.isComplete())
+        return QStringLiteral("done");
+    return QStringLiteral("running");
+}
+
+// The steps in order, one a line ("Creating Task: done"). Past the limit a last line counts the
+// rest: 15 steps give 12 lines and "and 3 more".
+QString stepsOverview(const QList<ToolCallState>& steps) {
+    QString text;
+    for (int i = 0; i < steps.size() && i < kStepsOverviewLines; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += toolDisplayTitle(steps[i].name()) + QStringLiteral(": ") + stepOutcomeText(steps[i]);
+    }
+    if (steps.size() > kStepsOverviewLines) {
+        text += QStringLiteral("\nand ") + QString::number(steps.size() - kStepsOverviewLines) +
+                QStringLiteral(" more");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,11 +120,13 @@
     }
     // The chevron jumps to its end position when the header is not visible yet, as on the first
     // build, or when reduced motion is on; otherwise it turns there from where it stands.
-    void present(ToolCallStatus status, const QString& label, bool open, bool animate) {
+    // The overview is the tooltip of a closed list; an open one tells the same through its cards.
+    void present(ToolCallStatus status, const QString& label, const QString& overview, bool open, bool animate) {
         m_status = status;
         m_label = label;
         m_ring->setVisible(status == ToolCallStatus::running);
         setAccessibleName(label);
+        setToolTip(open ? QString() : overview);
         if (animate && isVisible() && !reduceMotionOf(this))
             m_chevron->animateTo(open ? 1.0 : 0.0);
         else
@@ -202,7 +230,7 @@
     m_userToggled = true;
     m_expanded = !m_expanded;
     m_list->setOpen(m_expanded);
-    m_header->present(stepsGroupStatus(m_steps), stepsLabel(m_steps), m_expanded, true);
+    m_header->present(stepsGroupStatus(m_steps), stepsLabel(m_steps), stepsOverview(m_steps), m_expanded, true);
 }
 
 void AgentStepsSummary::rebuild() {
@@ -274,7 +302,7 @@
         m_cards[i]->setVisible(true);
     }
     m_list->setOpen(m_expanded);
-    m_header->present(stepsGroupStatus(m_steps), stepsLabel(m_steps), m_expanded, true);
+    m_header->present(stepsGroupStatus(m_steps), stepsLabel(m_steps), stepsOverview(m_steps), m_expanded, true);
 }
 
 } // namespace korvella
